The perk tests in the battle suite accept wrong behaviour. A bonus that starts a few levels too early still passes at several thresholds. Equip slots opened out of order can pass the check that says they open in index order. The checks that a round clear or a round start pays nothing do not prove that the intended round was played. Please tighten these tests so that a perk granted at the wrong level, in the wrong slot or in the wrong round fails, with a message that names the cause. The game itself stays as it is.

These tests pin when a perk arrives, so they are only useful if they fail when it arrives at the wrong moment. Read that way, several of them are too weak. The expectations themselves are right, but a wrong program could meet them too, either because the neighbouring level is not tried or because nothing shows that the round in question was played.

The clearest fault is the slot check at battle start. It counts the open slots, then asserts that the slot at `c.open_slots - 1` is open and the slot at `c.open_slots` is closed, with the message "slots open in index order". Those two slots and a total do not establish an order. Suppose level index 9 opened slots 0, 2, 3 and 5: the count is 4, slot 3 is open and slot 4 is closed, so the present check passes although slot 1 is shut.

Comparing each slot with `slot < c.open_slots` closes that hole. For the same example, slot 1 is expected open and found closed, and slot 5 is expected closed and found open, so the test reports both by number. The count stays beside it, since it gives a quick summary when something is off. The new loop covers the two slots that the old assertion looked at, so no existing check is lost.

The second weakness is in the level tables. The battle-start table steps from level index 9 to 19, to 39 and to 89, which proves that a bonus has arrived by then but not that it was absent one level earlier. The gold table has the same shape: it goes from 28 to 29, which does pin level 30, but then jumps to 49 and 69.

Take a second gold bonus that wrongly begins at level index 40. Today the clear at index 29 pays 2 and the clear at index 49 pays 5, so the table is satisfied. With a case at index 48 that expects 2, the same mistake yields 5 and fails. Index 68 does the same for the third bonus by expecting 5, and the battle-start table gets 18, 38 and 88 for the 50 gold and the two steps of upgrade levels.

These values follow from the existing rows. A level index one below a threshold must give what the previous row gives: index 18 keeps the four slots and the price of 30 but has no extra gold, index 38 has the 50 gold and no upgrade levels, and index 88 still has three upgrade levels. I add no row that combines relic 2 with a level bonus, because that would assert a stacking rule that the table does not state today.

The free towers need the same treatment. Level 60 is pinned from below at the round numbered 20 but not at the one numbered 40, and level 80 has no row for index 78 at the round numbered 30. Both new rows expect zero towers. I do not assert that the tower notice stays closed in the zero rows, because the row for level 80 at the round numbered 20 expects no UNIQUE tower while the level 60 perk probably still brings a RARE one, notice included.

The third weakness concerns rounds. In the diamond test, level index 98 expects the profile to stay at 5 after the round numbered 49. If that round were never cleared, the value would also be 5. The case at index 99 expects 15 and would probably expose a general failure of the loop, but the case at 98 should not need its neighbour to mean anything.

The fixture explains why this can go quiet. `run_until_round_started` returns as soon as `_ROUND_STARTED` is true, and `kill_all` loops while `_CURRENT_KILL` is above zero. If a clear left the flag set and the count at zero, the next wait would return at once and the next `kill_all` would do nothing, with no failure from either.

I therefore want one step in the `Perks` fixture that plays a given round to its clear and says why when it cannot. It waits for the start, compares `_ROUND` with the expected index, requires something to kill, kills it, and checks that the round is no longer marked as started. The shared battle fixture would be another home for it, but the need is local to these tests. Returning an `AssertionResult` lets a caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, which matters because the `GiftBox` constructor cannot use a fatal assertion. The type is written as `::testing::AssertionResult` because `using namespace rimguard` also brings a `testing` namespace into view.

The indices are 0-based while the comments speak of numbered rounds, so the diamond test clears 47 and then 48 for the rounds numbered 48 and 49. The gold test still waits for the round to start before it reads `_MONEY`, so the lead-in stays outside the measured difference, and the wait inside the new step then returns immediately. In the free-tower test the round index is asserted before the count is read, and again for the following round, so "the next round brings none" really refers to the next round.

The gold notices have a smaller gap of the same sort. The texts "2 골드" and "3 골드" are compared, but only the last of the three notices is checked for being shown. A label can hold the right text inside a closed popup, so I check visibility beside each text. I also want the opposite case: at level index 28, where a clear pays 0, the gold notice should stay closed at each of the three moments when a notice would otherwise be up.

The game rules do not change, and these expectations should hold for the program as it stands. The points that still have to be checked by running are the closed notice at level index 28 and the open popup at the first two moments, both of which I infer from how the third notice and the tower notice behave. If one of them failed, it would point at the notice rather than at the amounts, which have their own table.

@@ -31,6 +31,20 @@
         const auto& c = o().tower_counts(rarity);
         return std::accumulate(c.begin(), c.end(), 0);
     }
+    // Plays the round with the 0-based index `round` until its last monster is dead. Fails when
+    // another round runs, when it has nothing to kill, or when the last kill does not end it.
+    ::testing::AssertionResult clear_round(int round) {
+        if (!run_until_round_started()) return ::testing::AssertionFailure() << "no round started";
+        if (o()._ROUND != round)
+            return ::testing::AssertionFailure()
+                   << "round index " << o()._ROUND << " runs instead of " << round;
+        if (o()._CURRENT_KILL <= 0)
+            return ::testing::AssertionFailure() << "round index " << round << " has nothing to kill";
+        kill_all();
+        if (o()._ROUND_STARTED)
+            return ::testing::AssertionFailure() << "round index " << round << " goes on after its last kill";
+        return ::testing::AssertionSuccess();
+    }
     std::string notice_text(const std::string& notice) {
         engine::Node* n = node(notice);
         engine::Label* l = n && n->child(3) ? n->child(3)->get<engine::Label>() : nullptr;
@@ -50,8 +64,11 @@
     const Case cases[] = {
         {8, 0, 2, 10, 0, 0},     // below every threshold
         {9, 0, 4, 30, 0, 0},     // level 10: slots 2 and 3, the next costs 30
+        {18, 0, 4, 30, 0, 0},    // level 19: no gold yet
         {19, 0, 4, 30, 50, 0},   // level 20: 50 gold
+        {38, 0, 4, 30, 50, 0},   // level 39: no upgrade levels yet
         {39, 0, 4, 30, 50, 3},   // level 40: three rarity-upgrade levels
+        {88, 0, 4, 30, 50, 3},   // level 89: still three
         {89, 0, 4, 30, 50, 10},  // level 90: seven more
         {0, 3, 2, 10, 0, 6},     // relic 2 at level 3: two upgrade levels a relic level
     };
@@ -62,7 +79,9 @@
         int open = 0;
         for (bool slot : o().EQUIP) open += slot;
         EXPECT_EQ(open, c.open_slots);
-        EXPECT_TRUE(o().EQUIP[c.open_slots - 1] && !o().EQUIP[c.open_slots]) << "slots open in index order";
+        for (int slot = 0; slot < static_cast<int>(o().EQUIP.size()); ++slot)
+            EXPECT_EQ(o().EQUIP[slot], slot < c.open_slots)
+                << "slot " << slot << ": slots open in index order";
         EXPECT_EQ(o()._PRICE_EQUIP, c.slot_price);
         EXPECT_EQ(o()._MONEY, 20 + c.gold);  // 20 at the start of every battle
         const TOWER_UPGRADE& up = *TOWER_UPGRADE::H();
@@ -78,25 +97,48 @@
     struct Case {
         int level, gold;
     };
-    for (const Case& c : {Case{28, 0}, Case{29, 2}, Case{49, 5}, Case{69, 10}, Case{99, 10}}) {
+    const Case cases[] = {
+        {28, 0},   // below every threshold
+        {29, 2},   // level 30: 2 gold
+        {48, 2},   // level 49: no more yet
+        {49, 5},   // level 50: 3 more
+        {68, 5},   // level 69: no more yet
+        {69, 10},  // level 70: 5 more
+        {99, 10},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("level index " + std::to_string(c.level));
         battle(c.level);
         ASSERT_TRUE(run_until_round_started());
-        const int before = o()._MONEY;
-        kill_all();
+        const int before = o()._MONEY;  // read in the running round: the lead-in does not count
+        ASSERT_TRUE(clear_round(0));
         EXPECT_EQ(o()._MONEY - before, c.gold);
         EXPECT_EQ(label("LABEL_MONEY"), std::to_string(o()._MONEY));
     }
 }
 
+TEST_F(Perks, a_clear_that_pays_no_gold_opens_no_gold_notice) {
+    battle(28);
+    ASSERT_TRUE(clear_round(0));
+    frames(1);
+    EXPECT_FALSE(shown("POPUP_NOTICE_GOLD"));
+    // The moments at which the second and the third notice of a higher level are up.
+    for (int notice : {2, 3}) {
+        SCOPED_TRACE("notice " + std::to_string(notice));
+        seconds(1.05);
+        EXPECT_FALSE(shown("POPUP_NOTICE_GOLD"));
+    }
+}
+
 TEST_F(Perks, the_gold_notices_of_a_clear_come_one_after_another_in_level_order) {
     battle(69);
-    ASSERT_TRUE(run_until_round_started());
-    kill_all();
+    ASSERT_TRUE(clear_round(0));
     frames(1);
     EXPECT_EQ(notice_text("POPUP_NOTICE_GOLD"), "[FFC60B]2 골드 [-]획득!");
+    EXPECT_TRUE(shown("POPUP_NOTICE_GOLD"));
     seconds(1.05);
     EXPECT_EQ(notice_text("POPUP_NOTICE_GOLD"), "[FFC60B]3 골드 [-]획득!");
+    EXPECT_TRUE(shown("POPUP_NOTICE_GOLD"));
     seconds(1.05);
     EXPECT_EQ(notice_text("POPUP_NOTICE_GOLD"), "[FFC60B]5 골드 [-]획득!");
     EXPECT_TRUE(shown("POPUP_NOTICE_GOLD"));
@@ -106,12 +148,10 @@
     for (int level : {98, 99}) {
         SCOPED_TRACE("level index " + std::to_string(level));
         set_key("USER_DIAMOND", 5);
-        battle(level, 47);  // the round numbered 48 first: its clear pays nothing
-        ASSERT_TRUE(run_until_round_started());
-        kill_all();
+        battle(level, 47);
+        ASSERT_TRUE(clear_round(47));  // the round numbered 48 first: its clear pays nothing
         EXPECT_EQ(store->get_int("USER_DIAMOND"), 5);
-        ASSERT_TRUE(run_until_round_started());
-        kill_all();  // round 49 cleared
+        ASSERT_TRUE(clear_round(48));  // round 49 cleared
         EXPECT_EQ(store->get_int("USER_DIAMOND"), level == 99 ? 15 : 5);
         EXPECT_EQ(o()._DIAMOND, 0) << "not a gain of the battle: the result does not show it";
         EXPECT_EQ(label("LABEL_DIAMOND"), std::to_string(store->get_int("USER_DIAMOND")));
@@ -129,7 +169,9 @@
         {59, 39, RATE::RARE, 1},    // and 40
         {59, 20, RATE::RARE, 0},    // not 21
         {58, 19, RATE::RARE, 0},    // not below level 60
+        {58, 39, RATE::RARE, 0},    // in neither round
         {79, 29, RATE::UNIQUE, 1},  // level 80: the round numbered 30
+        {78, 29, RATE::UNIQUE, 0},  // not below level 80
         {79, 19, RATE::UNIQUE, 0},
     };
     for (const Case& c : cases) {
@@ -137,6 +179,7 @@
                      std::to_string(c.first_round + 1));
         battle(c.level, c.first_round);
         ASSERT_TRUE(run_until_round_started());
+        ASSERT_EQ(o()._ROUND, c.first_round);
         EXPECT_EQ(count_of(c.rarity), c.extra);
         if (c.extra == 0) continue;
         frames(1);
@@ -144,8 +187,9 @@
         const std::string id(tower_id(c.rarity, o()._RANDOM));
         EXPECT_EQ(o().tower_counts(c.rarity)[o()._RANDOM], 1);
         EXPECT_EQ(node("POPUP_NOTICE_TOWER")->child(1)->get<engine::Sprite>()->sprite_name, id);
-        kill_all();
+        ASSERT_TRUE(clear_round(c.first_round));
         ASSERT_TRUE(run_until_round_started());
+        ASSERT_EQ(o()._ROUND, c.first_round + 1);
         EXPECT_EQ(count_of(c.rarity), 1) << "the next round brings none";
     }
 }
@@ -155,8 +199,7 @@
 struct GiftBox : Perks {
     GiftBox() {
         battle(0, 5);
-        EXPECT_TRUE(run_until_round_started());
-        kill_all();  // round 6 cleared: a gift box
+        EXPECT_TRUE(clear_round(5));  // round 6 cleared: a gift box
     }
     engine::Node* box() { return o().PARENT_BONUS->find("GIFTBOX"); }
 };
